Several install command tests hold an installation open while they judge a second call. If such a check fails, the test does not end: it waits forever for a run that nothing will release, and the rest of the test program never runs. This happens for exactly the bug these cases exist to catch, a second call that gets in. A failed check there should end its test with a message. The same goes for bad arguments that get no answer and for a test that leaves an installation running. Please also cover a stopped run: until it has really ended, other calls must still be refused.

Three tests in this fixture keep a stand-in pipeline or opener waiting so that a second call arrives while the first is still at work. Each of them does it by hand with a `std::promise<void>`, a shared future made from it, and one or more calls started through `std::async`. While every check holds, the test reaches `set_value()`, the waiting thread goes on and everything is collected. The trouble lies on the path where a check does not hold.

A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. An `ASSERT_TRUE` that fails returns from the test body at once, so the locals are destroyed before `set_value()` has been called. The promise does stand among those locals, and destroying an unfulfilled promise would wake its waiters. It is declared before the calls, though, so it is destroyed after them. The futures therefore wait for threads that wait for a promise that cannot go until the futures are gone.

`OfTwoCallsArrivingTogetherExactlyOneRuns` shows how bad this is. Suppose the guard breaks and both calls get in. Under the present lines `pipelines` goes to 2, either at once or shortly after a brief 1. If the wait for `pipelines.load() == 1` never sees that 1, it gives up and the assertion ends the body. If it does see it, the next assertion waits for `ready(first) || ready(second)`, which stays false because both calls sit in `released.wait()`. Either way the test fails an assertion and then hangs in the destructor of `second`. The regression this case is written for appears as a stuck test program.

The observer test has a second form of the same problem. It makes the call that should be refused on the test's own thread, with the same `options_` whose pipeline waits for `released`. If that call is wrongly let in, the test thread itself waits inside the pipeline, and the `release.set_value()` on the next line is never reached. No clean-up of futures can help there, because the body never returns.

I want the release to be tied to the lifetime of the call, so that no test has to remember it. A small `Gate` replaces the promise, the shared future and the separate entered flag or counter. A stand-in calls `wait_here()`, which counts the arrival and then blocks until `open()`. Opening twice is harmless, and that matters because the normal path opens the gate explicitly and the clean-up opens it again. A promise would throw on a second `set_value()`.

`CallOnThread` then owns the future and refers to the gate. Its destructor body opens the gate, and only afterwards is the `outcome_` member destroyed and the thread awaited. With both calls let in, `arrivals()` is 2, neither call has returned, and one of the two assertions fails. After that, destroying `second` opens the gate, both pipelines return, and the test ends with its failure message. The one rule left for the author of a test is to declare the gate, and all else the call uses, before the call, and the class comment says so.

I considered giving the wait inside the stand-in a time limit instead. That would end the hang too, but a failing test would then sit out the whole limit, and a run on a slow machine might be released too early and fail for a reason unrelated to the installer. Declaring a guard object by hand after each pair of futures would also work, but it repeats the same easily forgotten step that causes the trouble today. For the wait itself I use `std::atomic<bool>::wait`. The file already relies on C++20 through `std::barrier`, so this asks nothing new of the compiler.

For the observer test I give the second call a thread of its own, held by a `CallOnThread` on the same gate. The test then asserts that this call has returned before it reads the ending. A call that is properly refused returns at once with `already_running`. A call that is wrongly let in stays at the gate, the assertion reports that it was not refused, and the destructor lets both runs go. The `refused` observer has to be declared before the calls, because a call that got in would still use it while the test unwinds.

`AnInstallationThatEndsLateLeavesTheNextOnesFlagAlone` needs two gates, since its first run is held in the opener and its second in the pipeline. Each call is tied to the gate it can be held at. If an assertion fails after both have started, `second` is destroyed first and opens `second_pipeline`, then `first` opens `opener`. The counter `pipelines` stays a plain atomic there, because it also counts the first run, which passes without waiting. The third call can stay on the test's thread: it would count to 3 and pass straight through, so it cannot block.

With these helpers one more case is cheap to write, and it belongs to the same subject. A stop is only a request: the run ends when its pipeline has come back. The interesting moment is between the two, when somebody has asked the run to quit but it has not ended. `RUNNING_INSTALL` is documented as true while an installation is in progress, so another call at that moment must get `already_running`. If the flag were cleared on the stop request, two installations could work on the same folders.

The new case holds a run at a gate, requests its stop, and makes another call with a pipeline that only counts. I expect `already_running`, a count of 0 and a held call that has not returned. After the gate opens, the held run must end as `cancelled`, and the same other call must now succeed with a count of 1 and one opened application. That last step checks that the flag does come down, so a run that left it set would not pass. The other call's pipeline never waits, so if it is let in by mistake it shows up as a wrong ending and a wrong count.

The test of bad arguments has its own unlimited wait, and its comment admits it: `replied.get_future().get()` blocks for good if a refused call is never answered. The contract of `dispatch_command` says that rejected calls are answered before it returns. So I can check `wait_for(0s)` right after the dispatch, which is bounded and also pins that promise. I share the promise with the reply through a `std::shared_ptr`, because after a failed assertion an answer that came late would otherwise write to a promise that no longer exists.

`TearDown` already waits for `RUNNING_INSTALL` to come down, but it throws the result away. A test that leaves an installation running then passes, and the failure would show up later, in whichever test finds the flag set. Wrapping the wait in `EXPECT_TRUE` with a message puts the blame on the test that caused it. In the ordinary case the flag is already down and nothing changes.

Nothing is loosened by this. The checks on endings, the number of pipelines, the finish events and the refused observer keep their expected values, and the 50 ms pause that gives a wrongly admitted call time to show itself stays. The hanging paths only occur when the installer is broken, so a normal run cannot exercise them. To check them I would break the guard locally and see that all three tests fail and end. The headers need `<memory>` for the shared promise, and I also name `<functional>` and `<mutex>`, since the file uses both directly.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/commands.hpp"
@@ -59,6 +62,48 @@
   }
   return true;
 }
+
+// Where a stand-in pipeline or opener waits until the test lets it go on. Once opened it stays
+// open, and opening it again does nothing.
+class Gate {
+ public:
+  // Called by the stand-in: notes the arrival, then blocks until the gate is open.
+  void wait_here() {
+    ++arrivals_;
+    opened_.wait(false);
+  }
+  void open() {
+    opened_ = true;
+    opened_.notify_all();
+  }
+  int arrivals() const { return arrivals_.load(); }
+
+ private:
+  std::atomic<int> arrivals_{0};
+  std::atomic<bool> opened_{false};
+};
+
+// A call of install on a thread of its own, which may be held at the gate. The future of
+// std::async waits for its thread when it is destroyed, so a test left early by a failed ASSERT
+// would hang on a closed gate; this opens the gate first. The gate, and all else the call uses,
+// must be declared before it.
+class CallOnThread {
+ public:
+  CallOnThread(Gate& gate, std::function<InstallOutcome()> call)
+      : gate_(gate), outcome_(std::async(std::launch::async, std::move(call))) {}
+  // The body runs before the members are destroyed, so outcome_ waits for a thread that can end.
+  ~CallOnThread() { gate_.open(); }
+  CallOnThread(const CallOnThread&) = delete;
+  CallOnThread& operator=(const CallOnThread&) = delete;
+
+  bool returned() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the call to return; may be asked only once, and after returned() no more.
+  InstallOutcome::Ending ending() { return outcome_.get().ending; }
+
+ private:
+  Gate& gate_;
+  std::future<InstallOutcome> outcome_;
+};
 
 // Gives each test its own home folder, report server and recording shell. Tests change options_
 // before they call install; run_pipeline is the part most of them replace, to choose when and how
@@ -88,7 +133,8 @@
   void TearDown() override {
     // An installation the command table started may still be ending on its task. (The
     // request for the report address is the run's own and has ended with it.)
-    eventually([&] { return !RUNNING_INSTALL.load(); });
+    EXPECT_TRUE(eventually([&] { return !RUNNING_INSTALL.load(); }))
+        << "this test leaves an installation running";
   }
 
   static install::AppInfo example_request() {
@@ -123,16 +169,13 @@
   std::vector<Opening> opened_;
 };
 
-// The pipeline is held open on a promise, so the call that got in cannot finish before the other
-// one has been judged.
+// The pipeline is held at a gate, so the call that got in cannot finish before the other one has
+// been judged.
 TEST_F(InstallCommand, OfTwoCallsArrivingTogetherExactlyOneRuns) {
   reports_.answer_config_with_own_upload_url();
-  std::atomic<int> pipelines{0};
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Gate pipeline;
   options_.run_pipeline = [&](install::InstallObserver&, const install::AppInfo&) -> Result<> {
-    ++pipelines;
-    released.wait();
+    pipeline.wait_here();
     return {};
   };
   // Both threads wait here for each other, which brings their calls as close together as possible.
@@ -141,24 +184,23 @@
     start.arrive_and_wait();
     return core::install(shell_, example_request(), options_);
   };
-  auto first = std::async(std::launch::async, call);
-  auto second = std::async(std::launch::async, call);
+  CallOnThread first(pipeline, call);
+  CallOnThread second(pipeline, call);
   // The refused call returns at once, while the other is still inside the pipeline.
-  ASSERT_TRUE(eventually([&] { return pipelines.load() == 1; }));
-  auto ready = [](std::future<InstallOutcome>& outcome) { return outcome.wait_for(0s) == std::future_status::ready; };
-  ASSERT_TRUE(eventually([&] { return ready(first) || ready(second); }));
+  ASSERT_TRUE(eventually([&] { return pipeline.arrivals() == 1; }));
+  ASSERT_TRUE(eventually([&] { return first.returned() || second.returned(); })) << "neither call was refused";
   // Gives a second call that wrongly got in time to show itself before the states are compared.
   std::this_thread::sleep_for(50ms);
-  // Exactly one may be ready: the refused call. The other is still waiting for the release.
-  EXPECT_NE(ready(first), ready(second));
-  // Must come before the futures are read, because the running call cannot return without it.
-  release.set_value();
-  auto endings = std::vector{first.get().ending, second.get().ending};
+  // Exactly one may have returned: the refused call. The other is still waiting at the gate.
+  EXPECT_NE(first.returned(), second.returned());
+  // Must come before the endings are read, because the running call cannot return without it.
+  pipeline.open();
+  auto endings = std::vector{first.ending(), second.ending()};
   // Either call may have won, so the endings are sorted before they are compared; the expected
   // list follows the order of the enumerators.
   std::ranges::sort(endings);
   EXPECT_EQ(endings, (std::vector{InstallOutcome::Ending::already_running, InstallOutcome::Ending::succeeded}));
-  EXPECT_EQ(pipelines.load(), 1);
+  EXPECT_EQ(pipeline.arrivals(), 1);
   EXPECT_EQ(shell_.recorded.events_named("install_finished").size(), 1u);
 }
 
@@ -166,41 +208,67 @@
   // The first installation succeeds and is still opening the application when the page asks
   // again; when it finally returns, the second is running and a third must be refused.
   reports_.answer_config_with_own_upload_url();
-  std::promise<void> opener_may_return;
-  auto opener_released = opener_may_return.get_future().share();
-  std::atomic<bool> opener_entered = false;
-  options_.open_application = [&](const std::filesystem::path&) {
-    opener_entered = true;
-    opener_released.wait();
-  };
-  std::promise<void> second_may_end;
-  auto second_released = second_may_end.get_future().share();
+  Gate opener;
+  options_.open_application = [&](const std::filesystem::path&) { opener.wait_here(); };
+  Gate second_pipeline;
   std::atomic<int> pipelines{0};
   options_.run_pipeline = [&](install::InstallObserver&, const install::AppInfo&) -> Result<> {
     // The first run counts to 1 and passes straight through; the second counts to 2 and stays
     // until it is released.
-    if (++pipelines == 2) second_released.wait();
+    if (++pipelines == 2) second_pipeline.wait_here();
     return {};
   };
-  auto first = std::async(std::launch::async, [&] { return core::install(shell_, example_request(), options_); });
-  ASSERT_TRUE(eventually([&] { return opener_entered.load(); }));
+  CallOnThread first(opener, [&] { return core::install(shell_, example_request(), options_); });
+  ASSERT_TRUE(eventually([&] { return opener.arrivals() == 1; }));
   // The copy shares the pipeline and its counter, which are captured by reference, but replaces
   // the blocking opener so that the second run can end by itself.
   auto no_open = options_;
   no_open.open_application = [](const std::filesystem::path&) {};
-  auto second = std::async(std::launch::async, [&] { return core::install(shell_, example_request(), no_open); });
+  CallOnThread second(second_pipeline, [&] { return core::install(shell_, example_request(), no_open); });
   ASSERT_TRUE(eventually([&] { return pipelines.load() == 2; }));
-  opener_may_return.set_value();
+  opener.open();
   // Once this has returned, all clean-up of the first run is done. If that run cleared the flag as
   // its last step, the next check would find it false although the second is still at work.
-  EXPECT_EQ(first.get().ending, InstallOutcome::Ending::succeeded);
+  EXPECT_EQ(first.ending(), InstallOutcome::Ending::succeeded);
 
   EXPECT_TRUE(RUNNING_INSTALL.load()) << "the second installation still runs";
   // Refused before its pipeline starts, which is why the counter below stays at 2.
   EXPECT_EQ(core::install(shell_, example_request(), no_open).ending, InstallOutcome::Ending::already_running);
-  second_may_end.set_value();
-  EXPECT_EQ(second.get().ending, InstallOutcome::Ending::succeeded);
+  second_pipeline.open();
+  EXPECT_EQ(second.ending(), InstallOutcome::Ending::succeeded);
   EXPECT_EQ(pipelines.load(), 2);
+}
+
+// A stop only asks the run to end. Until its pipeline has come back the installation still counts
+// as running, and another call is refused.
+TEST_F(InstallCommand, AStoppedRunRefusesOtherCallsUntilItHasEnded) {
+  reports_.answer_config_with_own_upload_url();
+  Gate pipeline;
+  std::stop_source quit;
+  auto stoppable = options_;
+  stoppable.stop = quit.get_token();
+  stoppable.run_pipeline = [&](install::InstallObserver&, const install::AppInfo&) -> Result<> {
+    pipeline.wait_here();
+    return fail(std::string(install::installation_cancelled_text));
+  };
+  // The other calls only count and never wait, so one that is let in by mistake ends by itself.
+  std::atomic<int> others{0};
+  options_.run_pipeline = [&](install::InstallObserver&, const install::AppInfo&) -> Result<> {
+    ++others;
+    return {};
+  };
+  CallOnThread stopped(pipeline, [&] { return core::install(shell_, example_request(), stoppable); });
+  ASSERT_TRUE(eventually([&] { return pipeline.arrivals() == 1; }));
+  quit.request_stop();
+  EXPECT_EQ(core::install(shell_, example_request(), options_).ending, InstallOutcome::Ending::already_running);
+  EXPECT_EQ(others.load(), 0);
+  EXPECT_FALSE(stopped.returned()) << "the stopped run must wait for its pipeline";
+  pipeline.open();
+  EXPECT_EQ(stopped.ending(), InstallOutcome::Ending::cancelled);
+  // The same call gets in now that the stopped run has ended, and it alone opens the application.
+  EXPECT_EQ(core::install(shell_, example_request(), options_).ending, InstallOutcome::Ending::succeeded);
+  EXPECT_EQ(others.load(), 1);
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(InstallCommand, FeedOverrideReplacesThePagesLocation) {
@@ -447,21 +515,22 @@
     EXPECT_TRUE(shell_.recorded.events().empty()) << "the page's shell is not the one told";
   }
 
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> entered = false;
+  Gate pipeline;
   // Holds a run of the shell open, so the call with the second observer meets a set flag.
   options_.run_pipeline = [&](install::InstallObserver&, const install::AppInfo&) -> Result<> {
-    entered = true;
-    released.wait();
+    pipeline.wait_here();
     return {};
   };
-  auto running = std::async(std::launch::async, [&] { return core::install(shell_, example_request(), options_); });
-  ASSERT_TRUE(eventually([&] { return entered.load(); }));
   testing::RecordingObserver refused;
-  EXPECT_EQ(core::install(refused, example_request(), options_).ending, InstallOutcome::Ending::already_running);
-  release.set_value();
-  EXPECT_EQ(running.get().ending, InstallOutcome::Ending::succeeded);
+  CallOnThread running(pipeline, [&] { return core::install(shell_, example_request(), options_); });
+  ASSERT_TRUE(eventually([&] { return pipeline.arrivals() == 1; }));
+  // On the test's own thread, a call that wrongly got in would wait at the gate with nobody left
+  // to open it.
+  CallOnThread second(pipeline, [&] { return core::install(refused, example_request(), options_); });
+  ASSERT_TRUE(eventually([&] { return second.returned(); })) << "the second call was not refused";
+  EXPECT_EQ(second.ending(), InstallOutcome::Ending::already_running);
+  pipeline.open();
+  EXPECT_EQ(running.ending(), InstallOutcome::Ending::succeeded);
   // Not even a finish: a refused call started nothing, and hearing an end would make the observer
   // believe that its own run was over.
   EXPECT_EQ(refused.count(), 0u);
@@ -495,11 +564,14 @@
   CommandTasks tasks;
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.label);
-    std::promise<Result<nlohmann::json>> replied;
+    // Shared with the reply, so an answer that came after a failed check would still find it.
+    auto replied = std::make_shared<std::promise<Result<nlohmann::json>>>();
+    auto answer = replied->get_future();
     dispatch_command(shell, tasks, {"install", test_case.arguments, "main"},
-                     [&](Result<nlohmann::json> reply) { replied.set_value(std::move(reply)); });
-    // Waits without a limit, so the test relies on refused arguments being answered too.
-    auto reply = replied.get_future().get();
+                     [replied](Result<nlohmann::json> reply) { replied->set_value(std::move(reply)); });
+    // A rejected call is answered before the dispatch returns, so no time is allowed for it.
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "the refused call was not answered";
+    auto reply = answer.get();
     ASSERT_FALSE(reply);
     // The name is looked for in its backquotes, since a bare "name" could also match other words
     // of the message. Without any arguments the first one missing, "name", is the one reported.
